The screenshot tool can only picture one scan: it takes a single output path and always enters 12000, so it only ever shows a result with two matching materials. The statistics view, a near miss or any other scan cannot be captured without changing the source. Let the command line give a scan value for each output file, and let one run save several pictures. The last value may be left out and then means 12000, so calling the tool with just an output path works as it does today. Arguments that do not read this way should print the usage and exit with 2.

Today `main` accepts exactly one argument, sets `screen.value` to 12000 and copies the prediction into the quantity and material. `Camera` counts frames, saves the window at the fortieth and pushes a quit event. Nothing about the scan can be chosen from outside. With Gold at 3000 a unit and Iron at 2000, 12000 always has two explanations, so that is the only state of the screen the tool can picture.

The screen has more states than that. It shows its result only above `predictFrom`, which is 3000, and shows the statistics up to it. A value such as 7000 is a whole number of neither Gold nor Iron units, so it should show the line for the nearest miss. All of these states depend on the scan value alone, so the value is the right thing to expose. Named scenes would be an alternative, but each new picture would then need another entry in the source, which is the limitation I want to remove.

The arguments become output files and values by turns, and the final value is optional. Each output and its value form a `Shot`, whose value defaults to 12000. `ReadShots` returns an empty list when there are no arguments or when a value cannot be read, so `main` needs a single check before it prints the usage. That check runs before the environment and the temporary storage are set up, as the present one does, so a mistyped command leaves nothing behind.

For the values I use `ReadNumberText`, the reader behind the program's own number fields, so "12,000" and "12 000" work here as they do in the window. It holds a number that is too large to 32 bits and reports this in `held`. I treat that as an error, because silently picturing 2147483647 would be misleading. I also pass false for the minus sign, since a negative scan has no useful picture.

`EnterScan` does what `main` does now for 12000: it sets the value, predicts, and fills the quantity and material. The difference is that below `predictFrom` it uses an empty `Prediction`. The frame loop does not predict there either, and the screen starts with an empty entry. Resetting the fields also matters when a statistics shot follows a result shot, because the earlier material would otherwise remain in the entry.

Several shots in one run could be done by building an engine and a screen for each, but one window can serve them all. After a successful save, `Camera` moves to the next shot, enters its scan and resets `frame` to 0. The new scan is entered after `screen.RenderResult()` has drawn the current frame, so the following frame is the first to show it. When `frame` reaches 40 again, the surface holds the thirty-ninth frame presented with that scan, so nothing of the previous one is left in the picture. The clock is not reset, so the rock in a later shot may be at another point of its animation.

The comparison `++frame == 40` has to stay an equality. The frame loop still draws the pass in which it reads the quit event, so `RenderResult` is called once more after the last save. At that point `next` equals the number of shots, and a condition like "at least 40" would index past the end of the list.

The exit code must now cover all shots. A `saved` flag in `Camera` would be true after the first success, even if a quit event ended the run before the second shot. Since `next` only advances after a successful save, comparing it with the number of shots tells whether every file was written. A failed save logs its reason as before, pushes the quit event at once, and the tool returns 1 without trying the remaining shots.

As an example, `screenshot a.png 12000 b.png 0` has four arguments, so today it prints the usage and returns 2. Afterwards it saves the two-match result to `a.png` and the statistics to `b.png`. `screenshot a.png` still enters 12000, which is above the threshold and so gets the same prediction as now. `screenshot a.png b.png` still prints the usage, because "b.png" is not a number. A test should pin down these three calls, plus one with an unwritable second path, which must return 1 while the first file exists.

@@ -1,6 +1,7 @@
-// Renders the result view headless with a few sample materials, two of which explain the scan,
-// and saves it as a PNG.
+// Renders the screen headless with a few sample materials and saves it as a PNG, once for each scan
+// value given: the result view above the prediction threshold, the statistics view up to it.
 #include "screen/Minaura.h"
+#include "screen/NumberField.h"
 #include "shell/Engine.h"
 
 #include <SDL3_image/SDL_image.h>
@@ -9,10 +10,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Forwards to the real screen and grabs the window once the animation has run a while.
+// One picture: the file it is saved to and the scan it shows, by default one that two of the
+// sample materials explain.
+struct Shot {
+    std::string output;
+    int32_t value = 12000;
+};
+
+// The shots the arguments ask for: output files and scan values by turns, where the last value may
+// be left out. Empty when there are none or a value cannot be read.
+std::vector<Shot> ReadShots(int argc, char** argv)
+{
+    std::vector<Shot> shots;
+    for (int i = 1; i < argc; i += 2) {
+        shots.push_back({argv[i]});
+        if (i + 1 == argc)
+            break;
+        const minaura::NumberText number = minaura::ReadNumberText(argv[i + 1], false);
+        if (number.kind != minaura::NumberTextKind::Number || number.held != minaura::OutOfRange::None)
+            return {};
+        shots.back().value = number.value;
+    }
+    return shots;
+}
+
+// Forwards to the real screen and grabs the window for each shot once its scan has shown a while.
 struct Camera {
     int32_t& value;
     double& time;
@@ -21,9 +47,20 @@
     minaura::Database& database;
     minaura::Minaura& screen;
     minaura::Engine& engine;
-    std::string output;
-    int frame = 0;
-    bool saved = false;
+    std::vector<Shot> shots;
+    size_t next = 0; // the shot under way; past the last one when all are saved
+    int frame = 0;   // frames drawn for it
+
+    // Enters the scan of the shot under way, predicted from the threshold on as the loop does.
+    void EnterScan()
+    {
+        value = shots[next].value;
+        const minaura::Prediction prediction =
+            value >= minaura::predictFrom ? database.Predict(value) : minaura::Prediction{};
+        quantity = prediction.quantity;
+        material = prediction.material;
+        frame = 0;
+    }
 
     void RenderResult()
     {
@@ -31,10 +68,15 @@
         // The last presented frame is still in the window surface until this frame renders.
         if (++frame == 40) {
             SDL_Surface* shot = SDL_RenderReadPixels(engine.renderer, nullptr);
-            saved = shot && IMG_SavePNG(shot, output.c_str());
+            const std::string& output = shots[next].output;
+            const bool saved = shot && IMG_SavePNG(shot, output.c_str());
             if (!saved)
                 SDL_Log("Couldn't save %s: %s", output.c_str(), SDL_GetError());
             SDL_DestroySurface(shot);
+            if (saved && ++next < shots.size()) {
+                EnterScan();
+                return;
+            }
             SDL_Event quit{};
             quit.type = SDL_EVENT_QUIT;
             SDL_PushEvent(&quit);
@@ -46,8 +88,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot <output.png>\n");
+    const std::vector<Shot> shots = ReadShots(argc, argv);
+    if (shots.empty()) {
+        std::fprintf(stderr, "usage: screenshot <output.png> [<value> <output.png>]... [<value>]\n");
         return 2;
     }
     // Headless, and with a throw-away user storage so no real samples are read or written.
@@ -70,15 +113,12 @@
             {1, 6840, 1, "Quantanium"}, {2, 13690, 2, "Quantanium"}, {3, 9000, 3, "Gold"}, {4, 6000, 3, "Iron"}};
         for (const auto& sample : samples)
             screen.database.AddSample(sample);
-        screen.value = 12000;
-        const minaura::Prediction prediction = screen.database.Predict(screen.value);
-        screen.quantity = prediction.quantity;
-        screen.material = prediction.material;
         screen.time = 0.25;
         Camera camera{screen.value, screen.time, screen.material, screen.quantity, screen.database, screen, engine,
-            argv[1]};
+            shots};
+        camera.EnterScan();
         engine.Run(camera);
-        saved = camera.saved;
+        saved = camera.next == shots.size();
     }
     std::filesystem::remove_all(storage);
     return saved ? 0 : 1;
